`sensor_signal` always builds and returns all seven figures, each as a float64 array of T's shape. Someone who passes a whole temperature image and needs just the NETD still pays for six more arrays of that size. Let callers choose by passing `figures`, a list of the existing figure names. The values and the units should then hold the named figures, in the order given and each once. An unknown name or an empty list should raise ValueError saying which names exist. Without `figures`, calls must return exactly what they return today.

The binding computes what an instrument delivers at each source temperature and returns a tuple of values by name, units by name and one convergence flag. Today the allocation loop runs from 0 to `FigureCount` and makes one `py::array_t<double>` per figure, so every call creates seven arrays of T's shape. The inner loop then writes all seven, from `out[Power][k]` to `out[Irradiance][k]`, and the final loop puts all seven into `values`. Nothing in the arguments lets a caller say that fewer are wanted.

For a single temperature or a short sweep this does not matter. For a thermal image it does. The arrays are float64, so a T of 1000 by 1000 elements takes 8 MB per figure and 56 MB for the seven. A caller who wants the NETD map keeps 8 MB of that and discards 48 MB, and the pages of the discarded arrays have been written too. The peak memory is reached before the caller gets anything back, so dropping entries from the returned dict afterwards does not help.

I want the choice to be made where the arrays are made, so it has to reach this function as an argument. I add `figures` as a last argument with `None` as its default. Existing calls pass the arguments up to `options`, and they remain valid whether they pass them by position or by keyword. The module registers the function through `BindSensor(m)`, whose signature does not change.

I consider putting the choice into `options` instead, since that dict already travels with the call. That is wrong here, because `SensorInputsOf(options)` treats the dict as calculate()'s keywords and hands it to the shared validation. A key that is not an input of the calculation would probably be refused there, and I would have to strip it from the caller's dict first. Which arrays come back is a matter of this binding and not of the instrument or the scene, so a separate argument describes it better.

Inside the function I represent the choice as a `std::vector<TFigure>` built by `ChosenFigures`. An array of seven booleans would also work, but then `figures` and `out` would need empty slots, and every loop that walks them would have to skip null pointers. With a compact vector, `figures[i]` and `out[i]` belong to `chosen[i]`, and every pointer in `out` is valid. Any loop over all of `out`, such as one that fills in NaN for a missing temperature, therefore stays correct without a test for null.

The compact vector also settles the order. Without names it lists the enumerators from 0 upward, which is the insertion order of today's dict. With names it follows the caller's list, which is convenient when the dict is turned into columns. A name given twice is entered once, because a dict can hold it only once and a second array would be allocated for nothing.

The seven assignments index `out` by enumerator, and that stops being right once `out` holds just the chosen arrays. I move the mapping from enumerator to value into `FigureOf`, a switch over `TFigure`, and the inner loop calls it for each chosen figure. The special case of the NEP moves with it: it is NaN unless the sensor's noise is `TSensorNoise::Detectivity`. The infinite figures still go through `FigureValue`. The switch costs a few instructions per value, which is negligible beside the quadrature done for each temperature.

This does not make the quadrature itself cheaper, and I do not want to suggest that it does. `SensorFiguresOf` returns all the figures together from one set of radiances, so choosing one still needs that call. What is saved is memory and the writing of it. The convergence flag is also taken from `f.Accurate` exactly as now, whichever figures are chosen, because it speaks about the integrals behind all of them.

The units have to follow the same choice. `Units` currently loops over all seven names, and a caller who iterates over the units to label the values would look up names that are missing from the other dict. I pass `chosen` to `Units` and let it fill in those entries. The table of unit texts stays complete, since it is seven pointers and indexing it by enumerator is the clearest form.

Two kinds of list need a refusal. An unknown name such as "NETD" in capitals must not be ignored, or the caller meets a KeyError later and far from the cause. An empty list would run every integral and return two empty dicts, which is most likely a mistake in the caller's code. Both throw `std::invalid_argument`, which Python sees as ValueError, just like the refusals of the instrument. Both messages list the valid names, taken from `FigureNames` so that the text cannot drift from the table. I make the choice the first statement of the function, so a misspelt name is refused before any array is allocated.

For the conversion I include `pybind11/stl.h` and take `std::optional<std::vector<std::string>>`. The library then handles `None`, lists and tuples, and it rejects a bare string with a TypeError. That rejection is useful: if I walked a generic Python object myself, "netd" would be read as four names of one letter each. The new header comes from the library already in use here. I also include `algorithm` and `iterator` for the two searches.

Threading needs a moment's thought, because the chunks run without the Python lock and possibly on several threads. `chosen` is complete before they start and is just read inside them. `FigureOf` takes plain C++ values and returns a double, so it touches no Python object. The arrays are allocated before the lock is released, and the dicts are filled after the chunks have finished, as is the case now.

Take T of shape (1000, 1000) and a caller who wants the signal and the NETD. Under the present lines the values hold seven arrays and 56 MB, and the units hold seven texts. With `figures=["netd", "signal", "netd"]` the new lines give two arrays and 16 MB, the keys are "netd" and then "signal" in both dicts, and the unit of "netd" is "K". With `figures=["NETD"]` the call raises ValueError with the text "'NETD' is not a figure of the sensor: choose from detector_power, signal, noise, signal_to_noise, nep, netd, irradiance".

A test should first pin down the default: a call without `figures` and one with `figures=None` return the same seven keys in the same order, with equal values and units. Next, each name asked for alone should give an array equal to the one in the full result, compared so that NaN equals NaN. That covers the NEP of a sensor with counted noise. Further cases are the order and the repeated name, a T containing NaN with two figures chosen, and the two refusals. One more check is that the convergence flag of a reduced call equals that of the full one.

@@ -1,8 +1,11 @@
 #include "SensorPy.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +34,52 @@
 const char* const FigureNames[FigureCount] = {
     "detector_power", "signal", "noise", "signal_to_noise", "nep", "netd", "irradiance"};
 
+// Every figure's name, separated by commas, for the refusals.
+std::string FigureNameList() {
+  std::string list;
+  for (const char* name : FigureNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The figures `names` asks for, in its order and each once; all of them without names.
+std::vector<TFigure> ChosenFigures(const std::optional<std::vector<std::string>>& names) {
+  std::vector<TFigure> chosen;
+  if (!names) {
+    for (int f = 0; f < FigureCount; ++f) chosen.push_back(static_cast<TFigure>(f));
+    return chosen;
+  }
+  for (const std::string& name : *names) {
+    const auto found = std::find(std::begin(FigureNames), std::end(FigureNames), name);
+    if (found == std::end(FigureNames))
+      throw std::invalid_argument("'" + name + "' is not a figure of the sensor: choose from " +
+                                  FigureNameList());
+    const auto figure = static_cast<TFigure>(found - std::begin(FigureNames));
+    if (std::find(chosen.begin(), chosen.end(), figure) == chosen.end()) chosen.push_back(figure);
+  }
+  if (chosen.empty())
+    throw std::invalid_argument("figures is empty: choose from " + FigureNameList());
+  return chosen;
+}
+
+// One of the sensor's figures as its array holds it; the NEP belongs to the detectivity's noise
+// and is NaN without it.
+double FigureOf(const SensorModel& sensor, const SensorFigures& f, TFigure figure) {
+  switch (figure) {
+    case Power: return FigureValue(f.Power);
+    case Signal: return FigureValue(f.Signal);
+    case Noise: return FigureValue(f.Noise);
+    case SignalToNoise: return FigureValue(f.SignalToNoise);
+    case Nep: return sensor.Noise == TSensorNoise::Detectivity ? FigureValue(f.Nep) : NaN;
+    case Netd: return FigureValue(f.Netd);
+    case Irradiance: return FigureValue(f.Irradiance);
+    case FigureCount: break;
+  }
+  return NaN;
+}
+
 // The instrument and the scene through calculate()'s validation, so that every refusal is the
 // front door's; the curves Python passes as objects replace their grey values afterwards.
 SensorInputs SensorInputsOf(const py::dict& options) {
@@ -56,22 +105,26 @@
 
 const char* Trimmed(const char* unit) { return *unit == ' ' ? unit + 1 : unit; }
 
-py::dict Units(const SensorModel& sensor) {
+// The units of the chosen figures, by name.
+py::dict Units(const SensorModel& sensor, const std::vector<TFigure>& chosen) {
   py::dict units;
   const char* signal = Trimmed(SensorSignalUnit(sensor));
   const char* power = Trimmed(SensorPowerUnit(sensor));
   const char* texts[FigureCount] = {
       power, signal, signal, "1", "W", "K", Trimmed(SensorIrradianceUnit(sensor))};
-  for (int f = 0; f < FigureCount; ++f) units[FigureNames[f]] = texts[f];
+  for (const TFigure f : chosen) units[FigureNames[f]] = texts[f];
   return units;
 }
 
 // T (K, any shape) → (the figures by name as arrays of T's shape, their units, whether every
-// integral converged). The scene and the instrument come as calculate()'s keywords.
+// integral converged). The scene and the instrument come as calculate()'s keywords. `names`
+// chooses the figures that get an array and a unit; without it every figure does.
 py::tuple SensorSignalPy(const py::array_t<double, py::array::c_style | py::array::forcecast>& t,
                          const Responsivity& responsivity, const EmissivityCurve* emissivity,
                          const TransmittanceCurve* transmittance, const TransmittanceCurve* optics,
-                         const py::dict& options) {
+                         const py::dict& options,
+                         const std::optional<std::vector<std::string>>& names) {
+  const std::vector<TFigure> chosen = ChosenFigures(names);
   const SensorInputs inputs = SensorInputsOf(options);
   const SensorModel sensor = SensorModelOf(inputs);
   const TSpectralScale scale = responsivity.Scale;
@@ -89,7 +142,8 @@
   std::vector<py::array_t<double>> figures;
   std::vector<double*> out;
   const std::vector<py::ssize_t> shape(t.shape(), t.shape() + t.ndim());
-  for (int f = 0; f < FigureCount; ++f) {
+  // figures[i] and out[i] are those of chosen[i].
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     figures.emplace_back(shape);
     out.push_back(figures.back().mutable_data());
   }
@@ -110,18 +164,13 @@
       }
       const SensorFigures f = SensorFiguresOf(sensor, quadrature.At(kelvins[k], surround));
       if (!f.Accurate) accurate = false;
-      out[Power][k] = FigureValue(f.Power);
-      out[Signal][k] = FigureValue(f.Signal);
-      out[Noise][k] = FigureValue(f.Noise);
-      out[SignalToNoise][k] = FigureValue(f.SignalToNoise);
-      out[Nep][k] = sensor.Noise == TSensorNoise::Detectivity ? FigureValue(f.Nep) : NaN;
-      out[Netd][k] = FigureValue(f.Netd);
-      out[Irradiance][k] = FigureValue(f.Irradiance);
+      for (std::size_t i = 0; i < chosen.size(); ++i)
+        out[i][k] = FigureOf(sensor, f, chosen[i]);
     }
   });
   py::dict values;
-  for (int f = 0; f < FigureCount; ++f) values[FigureNames[f]] = figures[f];
-  return py::make_tuple(values, Units(sensor), accurate.load());
+  for (std::size_t i = 0; i < chosen.size(); ++i) values[FigureNames[chosen[i]]] = figures[i];
+  return py::make_tuple(values, Units(sensor, chosen), accurate.load());
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
 void BindSensor(py::module_& m) {
   m.def("sensor_signal", &SensorSignalPy, py::arg("T"), py::arg("responsivity"),
         py::arg("emissivity_curve").none(true), py::arg("transmittance_curve").none(true),
-        py::arg("optics_curve").none(true), py::arg("options"));
+        py::arg("optics_curve").none(true), py::arg("options"), py::arg("figures") = py::none());
 }
 
 }  // namespace lumivar::python
